The debug console tests accept any twelve characters where a message line should carry its time, because they compare only the ending and the length of the line. A changed or broken time format would go unnoticed. The tests should require real digits and separators in front of the text. They should also send a message that imitates a log line of its own, with a carriage return, a line feed and a token, through the whole chain. The text rule needs cases for a lone carriage return, consecutive line feeds and an ordinary parameter between two tokens.

The first test reads the log file back and checks the line of each message in two steps. It asks whether the line ends with two spaces and the expected text, and then whether the line is as long as a sample that begins with `00:00:00.000`. The sample contributes nothing but its length. The digits, the colons and the dot in it are never compared with the line, so the time itself is unchecked.

A concrete line shows the gap. Take `2026-01-01T1` followed by two spaces as the line of the empty message. It ends with two spaces, and its fourteen characters match the length of the sample, so both present checks on `lines[4]` pass. Yet this is a cut-off date and not a time of day. The same twelve characters in front of the first message's text would pass the checks on `lines[3]` too.

I want one statement about the whole line instead of two partial ones. A small helper, `text_after_time`, compares the start of a line with the shape `00:00:00.000` plus two spaces. A zero in the shape stands for any digit, and every other character must match exactly. If the start fits, the helper returns the rest of the line, otherwise it returns `std::nullopt`. For the line above, the first two characters are digits, but the third is `2` where the shape has a colon, so the result is empty and the comparison fails.

This replaces the ending and length checks without weakening them. If the helper returns exactly the expected text, the line consists of fourteen characters of the right shape followed by that text. It therefore ends as the old check demanded and has the length the old check demanded. The explanation of why the length had to be compared separately becomes unnecessary, since equality leaves no room for extra text in front.

I considered `std::regex`, which could express the same shape in one pattern. A loop over a sample string is easier to read next to these tests, because the sample looks like the line it describes. The helper checks only the shape and not the range, so `99:99:99.999` would be accepted. That is enough here: the aim is to notice a different format, and comparing against an actual time would tie the test to whichever clock the log uses. Returning an optional also keeps a malformed line distinct from the empty message, whose text is legitimately an empty string.

The other need is in the messages that go through the whole chain. At present there are two of them: one with a single line feed and a `code` value, and an empty one. The case where a page imitates a complete log line, with its own time and two spaces, is tried only against `debug_log_line_text`. That imitation is the most interesting input for the file, because a line break that slipped through there would produce something that looks genuine.

So I append a third message, which starts with `a`, a carriage return and a line feed, continues with `12:00:00.000`, two spaces and `forged`, and ends in `#access_token=t1&x=1`. Its line should hold the visible `\r\n` after the `a`, the imitated time unchanged, and `[redacted]` in place of `t1`, with `&x=1` still readable. The helper takes off only the time at the very front, so the imitated one stays in the compared text. The pieces of this expectation come from behaviour the tests already fix: the escaping of both characters, and the hiding of a token value up to the ampersand.

The extra message moves the closing line from index 5 to index 6, and the expected number of lines from six to seven. The count remains an `ASSERT_EQ`, which matters because the indexing after it would otherwise run past the end of a short file. I append within the same opened console and do not write a second test that opens another one. File logging probably has state that belongs to the process, and whether a second opening in the same process starts a new file would still have to be checked. The reply to the new call is compared as dumped text like the others.

The table for the text rule gets three rows. A carriage return occurs there only together with a line feed, so a rule that handled just the pair would pass; `a`, carriage return, `b` must give `a\rb` with a visible backslash. Two line feeds in a row must give two visible `\n`, which rules out collapsing them. With `x=1` between `access_token` and `refresh_token`, the parameter must survive while both values are hidden. The present token row has the two tokens directly next to each other, so it says nothing about what stands between them.

Nothing outside the tests has to change, because the new expectations describe what the escaping and redaction should already do. The opening comment has to say that three messages are appended, and `<optional>` is needed for the helper's return type. I keep printing the raw line when a message check fails, since an empty optional alone would not show which character broke the shape.

@@ -1,13 +1,14 @@
 /*
  * Checks how messages from a page become lines of the log file, first through the whole chain and
- * then through the text rule alone. The first test opens the console, appends two messages, closes
- * it and reads the file named in the open reply; the second feeds single messages to the function
- * that escapes and redacts them.
+ * then through the text rule alone. The first test opens the console, appends three messages,
+ * closes it and reads the file named in the open reply; the second feeds single messages to the
+ * function that escapes and redacts them.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <future>
+#include <optional>
 
 #include "commands/debug_commands.h"
 #include "support/command_harness.h"
@@ -25,6 +26,22 @@
     return lines;
 }
 
+// The text of a message's line without the time and the two spaces in front of it; none when the
+// line does not begin with them.
+std::optional<std::string> text_after_time(std::string_view line)
+{
+    // A zero stands for any digit; every other character must be there as it is.
+    constexpr std::string_view shape = "00:00:00.000  ";
+    if (line.size() < shape.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        bool const is_digit = line[i] >= '0' && line[i] <= '9';
+        if (shape[i] == '0' ? !is_digit : line[i] != shape[i])
+            return std::nullopt;
+    }
+    return std::string(line.substr(shape.size()));
+}
+
 TEST(DebugConsole, PageLinesReachTheLogFileAsSingleRedactedLines)
 {
     test::CommandHarness harness;
@@ -36,6 +53,8 @@
     auto const opened = call("open_debug_console", nlohmann::json::object());
     auto const appended = call("append_debug_log", { { "message", "first\nforged code=abc&x=1" } });
     auto const empty = call("append_debug_log", { { "message", "" } });
+    // Imitates a whole line of the log, with a time of its own.
+    auto const imitation = call("append_debug_log", { { "message", "a\r\n12:00:00.000  forged #access_token=t1&x=1" } });
     auto const closed = call("close_debug_console", nlohmann::json::object());
     (void)::testing::internal::GetCapturedStderr();
 
@@ -47,23 +66,23 @@
     // well.
     EXPECT_EQ(appended.dump(), R"({"ok":true,"value":null})");
     EXPECT_EQ(empty.dump(), R"({"ok":true,"value":null})");
+    EXPECT_EQ(imitation.dump(), R"({"ok":true,"value":null})");
     EXPECT_EQ(closed.dump(), R"({"ok":true,"value":null})");
     EXPECT_EQ(shell.window_operations(), (std::vector<std::string> { "open_devtools main", "close_devtools main" }));
 
     auto const lines = lines_of(path);
     // One start line, two lines for opening, one for each message, the empty one included, and one
-    // for closing. A raw line feed in the first message would make seven.
-    ASSERT_EQ(lines.size(), 6u);
+    // for closing. Each raw line feed in a message would add another.
+    ASSERT_EQ(lines.size(), 7u);
     EXPECT_TRUE(lines[0].starts_with("==== file logging started "));
     EXPECT_TRUE(lines[1].starts_with("==== debug console opened "));
     EXPECT_EQ(lines[2], "log_file=" + path);
-    EXPECT_TRUE(lines[3].ends_with("  first\\nforged code=[redacted]&x=1")) << lines[3];
-    // The ending alone would allow extra text in front. The equal length leaves room only for a
-    // 12-character time and two spaces.
-    EXPECT_EQ(lines[3].size(), std::string("00:00:00.000  first\\nforged code=[redacted]&x=1").size());
-    EXPECT_TRUE(lines[4].ends_with("  ")) << lines[4];
-    EXPECT_EQ(lines[4].size(), std::string("00:00:00.000  ").size());
-    EXPECT_EQ(lines[5], "==== debug console closed ====");
+    // The whole rest of the line is compared, so nothing but the time may stand in front.
+    EXPECT_EQ(text_after_time(lines[3]), "first\\nforged code=[redacted]&x=1") << lines[3];
+    EXPECT_EQ(text_after_time(lines[4]), "") << lines[4];
+    // Only the time in front is taken off; the imitated one is part of the text.
+    EXPECT_EQ(text_after_time(lines[5]), "a\\r\\n12:00:00.000  forged #access_token=[redacted]&x=1") << lines[5];
+    EXPECT_EQ(lines[6], "==== debug console closed ====");
 }
 
 TEST(DebugConsole, LineTextEscapesBreaksAndHidesCredentials)
@@ -79,7 +98,10 @@
         { "plain text is kept", "render error at /meetings", "render error at /meetings" },
         { "a line feed cannot start a forged line", "a\n12:00:00.000  forged", "a\\n12:00:00.000  forged" },
         { "carriage returns too", "a\r\nb", "a\\r\\nb" },
+        { "a carriage return without a line feed", "a\rb", "a\\rb" },
+        { "consecutive line feeds stay countable", "a\n\nb", "a\\n\\nb" },
         { "tokens are hidden", "callback #access_token=t1&refresh_token=t2", "callback #access_token=[redacted]&refresh_token=[redacted]" },
+        { "a parameter between tokens is kept", "callback #access_token=t1&x=1&refresh_token=t2", "callback #access_token=[redacted]&x=1&refresh_token=[redacted]" },
     };
     for (auto const& row : cases) {
         SCOPED_TRACE(row.why);
